The tests for the falling tiles follow single tiles: one test checks tile 7, and the gravity test reads tiles 0 and 143. If a landed tile stopped the rest of the grid from moving, these checks would still pass. We want the fall covered for the whole grid: landed and falling tiles side by side, a late or repeated frame, and a laid-out grid dropping until each tile is below the screen. A tile that has landed should also be shown to keep its velocity. Existing checks must stay as strict as they are.

TileShatter::Fall advances 144 tiles in one call, but the present checks look at very few of them. The parameterised test calls `tiles.Fall(10500)` and then reads only tile 7. The gravity test reads tile 0 and then tile 143, under a comment that says every other tile fell alike. The landing test reads only tile 0. What happens between tiles in the same frame is therefore mostly unchecked.

The mistake this lets through is a plausible one. A loop over the tiles has to skip a tile whose y has reached the bottom and carry on with the next. If the loop left at the first landed tile instead, every tile after it would hang in the air. The `AtTheBottom` and `BelowTheScreen` cases would still pass, because each of them expects tile 7 to stay put and asks nothing about its neighbours.

Take a tile 7 that starts at y = H with velocity 0. Under the present lines the test confirms that its position and its y velocity are unchanged after the frame at 10500, and returns. Tile 8 begins as a zeroed entry, so that frame should give it a y velocity of 0.125 and a y of 0.125. Today a y of 0 for tile 8 goes unnoticed. With the new lines tile 8 is compared with 0.125, and a tile left behind fails the test.

I want one description of a frame that every fall test can apply to all the tiles, so I add a helper, `ExpectOneFrameOfFall`. It takes a copy of the grid from before the call, the grid after it, and the time passed to `Fall`. A tile whose y was already at or past H must be exactly unchanged in both position and velocity. Any other tile gains gravity in y and then moves by its new velocity.

The order of those two steps matters, and the existing expectations settle it: the y position is expected to include the gain of the same frame. The gain itself is half the square of the seconds since the grab, which agrees with the comment `a = 0.5^2 x 0.5` and with the header's statement that gravity grows with the square of that time. I put this formula in a small function, `GravityGain`, so that the helper reads plainly.

The alternative is to write the expected numbers per tile in each test, as the single-tile checks do. That suits one tile, but 144 tiles over many frames would need a second simulation running beside the real one. Such a simulation accumulates its own rounding, and a tile very close to H could then land one frame earlier in one of the two. Starting each comparison from the grid's actual previous state removes that risk, because both sides decide on the same y.

For the moving tiles I allow a tolerance of 1e-3 per component, while landed tiles are compared exactly. Near y = 1080 adjacent floats are about 1.2e-4 apart, so a tighter bound on positions would depend on how the additions are arranged. The cost is that the gain of a first frame at 16 ms, 0.000128, lies below the tolerance. By 48 ms the gain is 0.001152, which is above it, and the tests with longer steps check gravity sharply anyway.

The helper is meant for times later than the grab. At the moment of the grab a tile with a nonzero velocity must not move at all, which the existing check with the message "the grab frame moves nothing" already covers. Applying the helper there would wrongly expect a move by that velocity. I state this limit in the helper's comment instead of adding a branch for a case that has its own check.

The helper needs H, which is currently defined below the parameterised test, just ahead of its list of cases. A namespace-scope constant has to be declared before it is used, so its definition and its comment move up to stand before the helper. The value stays `static_cast<float>(ScreenHeight)`, and the cases built from `H - 0.5f` and H keep their meaning.

The first new test alternates landed and falling tiles, with tile 0 exactly on the floor. Over frames at 1, 2 and 3 seconds the gains are 0.5, 2 and 4.5. Tile 1 starts at H - 1 with a y velocity of 0.25. It reaches H - 0.25 after the first frame, lands at H + 2.5 in the second, and must hold there in the third. Tile 143 starts at H - 143 and drops only 15.25 in all, so it is still falling at the end. Both kinds of tile are therefore present throughout.

The second new test concerns uneven frames. The struct holds a start time but no time of the previous frame, so the gain should depend only on the time since the grab. A first frame 2 seconds late gives a velocity of 2 and a y of 2. A second call with the same time gives a velocity of 4 and a y of 6. This pins down that one call is one step, so nobody mistakes the fall for something scaled by frame length.

The third new test runs a laid-out grid at 16 ms per frame for 125 frames, which is 2 seconds. Without a floor, the gains alone would carry a tile about 2688 pixels down, and the fastest upward start of -2.5 takes back at most 312.5. Even a top-row tile has therefore passed 1080 by then. The test checks each frame with the helper, stops at the first bad one to avoid thousands of repeated messages, and finally requires each tile to be at or below H.

That run also compares the source rectangles, the texture id and the start time with the values from before the fall. A falling tile should keep showing the same piece of the grab, and a shifted rectangle would be obvious on screen while the position checks stayed silent. I compare the rectangle field by field, since `TextureRect` declares no equality operator. The random seed is fixed so that a failure repeats on the same machine.

Two existing tests become stricter in place. The gravity test now checks tiles 1 to 143, including that x and z stay at 0, so its comment about the other tiles is backed by checks. The landing test also records the velocity at landing and requires it to be the same after the later frames. Without that, a landed tile could go on gathering speed unseen, since its position alone would not show it. No existing expectation is removed without a check at least as strict taking its place.

@@ -1,5 +1,6 @@
 // The tile grid over the screen grab: cells, screen positions (with the 854-wide wrap), random
-// velocities in draw order, and the fall with its floor at the bottom of the screen.
+// velocities in draw order, and the fall with its floor at the bottom of the screen, for single tiles
+// and for the whole grid.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -134,6 +135,39 @@
   }
 }
 
+// Tiles whose y has reached this value are treated as off the screen.
+const float H = static_cast<float>(ScreenHeight);
+
+// Rounding allowed per component when a frame is worked out again here.
+constexpr float FrameTolerance = 1e-3f;
+
+// What one frame adds to a falling tile's y velocity: half the square of the seconds since the grab.
+float GravityGain(int32_t elapsedMs) {
+  const float seconds = static_cast<float>(elapsedMs) / 1000.0f;
+  return 0.5f * seconds * seconds;
+}
+
+// Checks every tile across one Fall(t), for a t later than the grab. `before` is a copy of the grid
+// taken just ahead of the call, so rounding does not build up from frame to frame.
+void ExpectOneFrameOfFall(const TileShatter& before, const TileShatter& after, int32_t t) {
+  const glm::vec3 gain(0.0f, GravityGain(t - before.startMs), 0.0f);
+  for (int i = 0; i < TileCount; ++i) {
+    if (before.positions[i].y >= H) {
+      EXPECT_EQ(after.positions[i], before.positions[i]) << "landed tile " << i << " at " << t;
+      EXPECT_EQ(after.velocities[i], before.velocities[i]) << "landed tile " << i << " at " << t;
+      continue;
+    }
+    const glm::vec3 velocity = before.velocities[i] + gain;
+    const glm::vec3 position = before.positions[i] + velocity;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(after.velocities[i][axis], velocity[axis], FrameTolerance)
+          << "tile " << i << ", axis " << axis << " at " << t;
+      EXPECT_NEAR(after.positions[i][axis], position[axis], FrameTolerance)
+          << "tile " << i << ", axis " << axis << " at " << t;
+    }
+  }
+}
+
 struct FallCase {
   const char* name;
   float startY;
@@ -154,7 +188,10 @@
   tiles.Fall(10000);
   EXPECT_EQ(tiles.positions[7], glm::vec3(100.0f, c.startY, 1.0f)) << "the grab frame moves nothing";
 
+  const TileShatter before = tiles;
   tiles.Fall(10500);  // a = 0.5^2 x 0.5
+  // The other tiles start at rest at the top and fall whether or not tile 7 has landed.
+  ExpectOneFrameOfFall(before, tiles, 10500);
   if (!c.moves) {
     EXPECT_EQ(tiles.positions[7], glm::vec3(100.0f, c.startY, 1.0f));
     EXPECT_EQ(tiles.velocities[7].y, c.velocityY);
@@ -167,9 +204,6 @@
   EXPECT_FLOAT_EQ(tiles.positions[7].x, 98.5f);
   EXPECT_FLOAT_EQ(tiles.positions[7].z, 1.5f);
 }
-
-// Tiles whose y has reached this value are treated as off the screen.
-const float H = static_cast<float>(ScreenHeight);
 
 // The floor is exact: a tile at H - 0.5 still moves, but one at H does not. Each case's name
 // becomes its test name.
@@ -190,8 +224,13 @@
   tiles.Fall(7000);  // a = 2
   EXPECT_FLOAT_EQ(tiles.velocities[0].y, 2.5f);
   EXPECT_FLOAT_EQ(tiles.positions[0].y, 0.5f + 2.5f);
-  // Every other tile at the top row fell alike.
-  EXPECT_FLOAT_EQ(tiles.positions[143].y, 3.0f);
+  // Every other tile started in the same state and fell alike, straight down.
+  for (int i = 1; i < TileCount; ++i) {
+    EXPECT_FLOAT_EQ(tiles.velocities[i].y, 2.5f) << "tile " << i;
+    EXPECT_FLOAT_EQ(tiles.positions[i].y, 3.0f) << "tile " << i;
+    EXPECT_EQ(tiles.positions[i].x, 0.0f) << "tile " << i;
+    EXPECT_EQ(tiles.positions[i].z, 0.0f) << "tile " << i;
+  }
 }
 
 // After 16 ms the gain is only 0.016² × 0.5, so a speed of 4 takes y from H - 1 to at least H in
@@ -203,9 +242,72 @@
   tiles.velocities[0].y = 4.0f;
   tiles.Fall(1016);
   const glm::vec3 landed = tiles.positions[0];
+  const glm::vec3 landedVelocity = tiles.velocities[0];
   EXPECT_GE(landed.y, H);
   for (int frame = 2; frame < 50; ++frame) tiles.Fall(1000 + frame * 16);
   EXPECT_EQ(tiles.positions[0], landed);
+  EXPECT_EQ(tiles.velocities[0], landedVelocity) << "a landed tile gathers no speed";
+}
+
+// Even tiles start at or below the floor and odd ones above it, so each falling tile comes after a
+// landed one.
+TEST(TileFallTest, LandedTilesDoNotHoldUpTheOthers) {
+  TileShatter tiles;
+  tiles.startMs = 3000;
+  for (int i = 0; i < TileCount; ++i) {
+    const float offset = static_cast<float>(i);
+    tiles.positions[i] = glm::vec3(offset, i % 2 == 0 ? H + offset : H - offset, 0.0f);
+    tiles.velocities[i] = glm::vec3(1.5f, 0.25f * static_cast<float>(i % 8), 0.0f);
+  }
+  for (int32_t t : {4000, 5000, 6000}) {  // a = 0.5, 2, 4.5
+    const TileShatter before = tiles;
+    tiles.Fall(t);
+    ExpectOneFrameOfFall(before, tiles, t);
+  }
+  // Tile 1 landed on the way; tile 143 has dropped only 15.25 of its 143 pixels.
+  EXPECT_GE(tiles.positions[1].y, H);
+  EXPECT_LT(tiles.positions[143].y, H);
+}
+
+// A first frame 2 s after the grab is still one step, with a gain of 2. A second frame at the same
+// time gains 2 again and moves the tile by 4.
+TEST(TileFallTest, TheGainComesFromTheTimeSinceTheGrabNotFromTheFrameBefore) {
+  TileShatter tiles;
+  tiles.startMs = 5000;
+  tiles.Fall(7000);
+  EXPECT_FLOAT_EQ(tiles.velocities[0].y, 2.0f);
+  EXPECT_FLOAT_EQ(tiles.positions[0].y, 2.0f);
+  tiles.Fall(7000);
+  EXPECT_FLOAT_EQ(tiles.velocities[0].y, 4.0f);
+  EXPECT_FLOAT_EQ(tiles.positions[0].y, 6.0f);
+}
+
+// Without a floor, the gains of 125 frames of 16 ms would carry a tile about 2688 pixels down, and
+// the fastest upward draw (-2.5) takes back at most 312.5, so even the top row is off the screen.
+TEST(TileFallTest, ALaidOutGridIsOffTheScreenAfterTwoSeconds) {
+  std::srand(4242);
+  TileShatter tiles;
+  tiles.LayOut(0, ScreenWidth, ScreenHeight);
+  tiles.startMs = 2000;
+  const TileShatter laidOut = tiles;
+  for (int frame = 1; frame <= 125; ++frame) {
+    const TileShatter before = tiles;
+    const int32_t t = 2000 + frame * 16;
+    tiles.Fall(t);
+    ExpectOneFrameOfFall(before, tiles, t);
+    // One wrong frame is enough; the following ones would only repeat it.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(tiles.renderTexture, laidOut.renderTexture);
+  EXPECT_EQ(tiles.startMs, laidOut.startMs);
+  for (int i = 0; i < TileCount; ++i) {
+    EXPECT_GE(tiles.positions[i].y, H) << "tile " << i;
+    // A falling tile keeps showing its own piece of the grab.
+    EXPECT_EQ(tiles.sourceRects[i].x, laidOut.sourceRects[i].x) << "tile " << i;
+    EXPECT_EQ(tiles.sourceRects[i].y, laidOut.sourceRects[i].y) << "tile " << i;
+    EXPECT_EQ(tiles.sourceRects[i].width, laidOut.sourceRects[i].width) << "tile " << i;
+    EXPECT_EQ(tiles.sourceRects[i].height, laidOut.sourceRects[i].height) << "tile " << i;
+  }
 }
 
 }  // namespace
